The failing-call test only compares how many file descriptors are open before and after the call. A call that closes a descriptor belonging to the process and leaves its own file open gives the same number, so it passes. When the numbers do differ, the failure prints two integers and does not say which file was involved.

The test should require the same descriptors to be open on the same files afterwards, and a failure should name each descriptor and file that differs. The comparison should have tests of its own, so that we know it notices such differences.

At present open_descriptors returns an int. On Linux it reads /proc/self/fd, counts the entries whose names do not start with a dot, and subtracts one for the descriptor that opendir itself takes. FailingCall takes this number before the call and again after it, and ends with EXPECT_EQ(after, before). Each row's verdict on descriptors therefore rests on one integer on each side.

A count is a weak summary of what a process holds. The comment above that last check says that equality also catches a call that closes a descriptor it did not open, and this is true when closing is the only thing the call does wrong. If the call also leaves its own file open, the two errors cancel. The count is then the same as before, although the process has lost one file and gained another.

Suppose the process has 0, 1 and 2 open, plus descriptor 3 on a file called first.dat. The loop counts five entries, including its own, and returns 4. If descriptor 3 is closed and second.dat is then opened, POSIX hands out the lowest free number, so second.dat is now on descriptor 3. The second count is again 4 and EXPECT_EQ passes. The test should fail in this case.

The second weakness is the message. Suppose only 0, 1 and 2 are open at the start and a reader returns without closing bad.dat. The present check compares 4 with 3 and prints those two values. That shows something leaked, but I would still have to find out whether it was the input file or something else, and the listing that could answer this has already been reduced to a number.

The information is already at hand, because every entry in /proc/self/fd is a symbolic link to what the descriptor is open on. I will therefore have open_descriptors return a map from descriptor number to link target. The swap then shows up as the same key with a different value, and a leak shows up as a new key whose value is the path.

One alternative is to keep the count and add a comparison of the numbers alone, as a set of integers. That would catch a call that closes one descriptor and keeps a different one, but it would miss the example above, where the number is reused. Reuse is the likely outcome, because a freed low number is the first to be handed out again. Calling fstat on each descriptor and comparing device and inode would separate files as well, but it would give nothing readable to print. The link target serves both purposes.

The function's own directory descriptor needs different handling. Subtracting one is enough for a count, but in a map the entry has to be identified and left out. If it stayed in, every listing would hold a descriptor that is already closed when the function returns, and its number could differ between the two listings whenever something else is left open. Comparing each entry with dirfd(d) removes exactly that one. The links are read with readlinkat relative to the same open directory, so I do not have to build a path for each entry.

readlinkat writes no terminating NUL and returns the length, so the string is built from the buffer and that length. If the link cannot be read, the descriptor still goes into the map with an empty target. Its presence therefore still counts, as it does today, even where its name is unknown. On a system without /proc/self/fd the function has no listing to give, and an empty std::optional expresses this better than the -1 used now.

I will do the comparison in a function of its own that returns a testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails. It goes through the later table for descriptors that are new or whose target has changed, and then through the earlier table for descriptors that have gone. In the bad.dat example the failure then says that descriptor 4 was left open on that path. In the swap example it says that descriptor 3 went from the first path to the second. An EXPECT_EQ on the two maps would also fail in the right cases, but it would print both tables in full and leave the reader to find the difference.

The stricter check must not fail because of the test's own machinery. The first listing is taken before CaptureStderr and the second after GetCapturedStderr, and I keep that order. Between them googletest points descriptor 2 at a temporary file and afterwards restores the saved standard error, so descriptor 2 should have the same target in both listings. The readers probably open nothing except the file they are given, so I expect the existing rows to satisfy the stronger condition. The run over all rows has to confirm that.

The comparison has one limit. A call that closes a descriptor and reopens the same path on the same number would look unchanged, because the number and the target both agree. Detecting that would need the identity of the open file description, which the link does not give. I accept this, since the process still ends up with the same file open on the same number, and that is the property the test states.

In the parameterized test, the skip stays after the checks of the return code, the message and the leaks, so a system that cannot list descriptors still runs those. If the first listing succeeds and the second does not, the present code compares a count with -1 and fails. I keep that outcome by asserting that the second listing exists before it is dereferenced.

If every reader behaves, the rows never show the comparison a difference, so a mistake in it could go unnoticed. It therefore gets a small fixture with three tests that create the situations on purpose. Writing and closing a scratch file must be accepted. A file held open between two listings must be reported as left open, and the same two listings in reverse order must be reported as closed. Two files that take turns on one descriptor must be told apart, and that test also asserts that the two tables have the same size, which is precisely the case the count misses.

These tests look for the end of the scratch file's name in the message, not for the whole path. The temporary directory may itself be reached through a symbolic link, in which case the link target under /proc is the resolved path and differs from the string passed to fopen. The last part of the name survives that resolution. The fixture skips in SetUp where no listing is available, with the same text the failing-call test uses. The comments that speak of counts as the thing being compared have to change too, including the one at the top of the file.

@@ -1,5 +1,5 @@
-// Every way a call can fail gives back what it took: the process holds as
-// many open file descriptors after the failing call as before it, and (in a
+// Every way a call can fail gives back what it took: the process has the
+// same files open on the same descriptors as before the call, and (in a
 // build with AddressSanitizer) no memory the call allocated is left
 // unreachable.  The table holds one file for each failure of the two
 // readers that a file or the arguments can cause, each checked to reach its
@@ -9,11 +9,13 @@
 #include "test_support.h"
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
 #if defined(__linux__)
 #include <dirent.h>
+#include <unistd.h>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,24 +35,56 @@
 
 using seg2w::bytes;
 
-// Open descriptors of this process, or -1 where they cannot be counted.
-int open_descriptors()
+// Descriptor numbers, each with what it is open on.
+using descriptor_table = std::map<int, std::string>;
+
+// Open descriptors of this process, or no table where they cannot be listed.
+std::optional<descriptor_table> open_descriptors()
 {
 #if defined(__linux__)
-    // The directory has one numbered entry for each open descriptor, including the one opendir
-    // takes. With 0, 1 and 2 open the loop counts four and the function returns 3.
+    // The directory has one numbered link for each open descriptor, including the one opendir
+    // takes. That one is left out, since it is closed again before the function returns.
     DIR *d = ::opendir("/proc/self/fd");
     if (!d)
-        return -1;
-    int n = 0;
-    while (const dirent *e = ::readdir(d))
-        if (e->d_name[0] != '.')
-            ++n;
+        return std::nullopt;
+    descriptor_table table;
+    while (const dirent *e = ::readdir(d)) {
+        if (e->d_name[0] == '.')
+            continue;
+        const int fd = std::stoi(e->d_name);
+        if (fd == ::dirfd(d))
+            continue;
+        // The text comes without a terminator. A link that cannot be read leaves an empty target,
+        // so that its descriptor is in the table all the same.
+        char target[4096];
+        const auto n = ::readlinkat(::dirfd(d), e->d_name, target, sizeof target);
+        table[fd] = std::string(target, n > 0 ? std::size_t(n) : 0);
+    }
     ::closedir(d);
-    return n - 1;  // the listing's own
+    return table;
 #else
-    return -1;
-#endif
+    return std::nullopt;
+#endif
+}
+
+// Success if both tables hold the same descriptors on the same files; otherwise the message has a
+// line for each descriptor that differs.
+::testing::AssertionResult same_descriptors(const descriptor_table &before, const descriptor_table &after)
+{
+    std::string changes;
+    for (const auto &[fd, target] : after) {
+        const auto was = before.find(fd);
+        if (was == before.end())
+            changes += "descriptor " + std::to_string(fd) + " was left open on " + target + "\n";
+        else if (was->second != target)
+            changes += "descriptor " + std::to_string(fd) + " went from " + was->second + " to " + target + "\n";
+    }
+    for (const auto &[fd, target] : before)
+        if (after.find(fd) == after.end())
+            changes += "descriptor " + std::to_string(fd) + " was closed on " + target + "\n";
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
 }
 
 // One failing call: how to make its file, what to pass, and how its message starts. The file is a
@@ -221,10 +255,67 @@
     return out;
 }
 
+// The comparison that judges the failing calls, tried on differences made on purpose.
+class DescriptorCheck : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!open_descriptors())
+            GTEST_SKIP() << "open descriptors cannot be counted here";
+    }
+};
+
+TEST_F(DescriptorCheck, AcceptsAFileClosedAgain)
+{
+    const auto before = open_descriptors();
+    ts::write_file("closed.dat", bytes{1});
+    const auto after = open_descriptors();
+    EXPECT_TRUE(same_descriptors(before.value(), after.value()));
+}
+
+// Only the end of the file's name is looked for, because the temporary directory may be reached
+// through a link, which the listing shows resolved.
+TEST_F(DescriptorCheck, NamesAFileLeftOpenOrClosed)
+{
+    const std::string path = ts::write_file("extra.dat", bytes{1});
+    const auto without = open_descriptors();
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f != nullptr);
+    const auto with = open_descriptors();
+    std::fclose(f);
+
+    const std::string opened = same_descriptors(without.value(), with.value()).message();
+    EXPECT_NE(opened.find("was left open on "), std::string::npos) << opened;
+    EXPECT_NE(opened.find("_extra.dat\n"), std::string::npos) << opened;
+    const std::string closed = same_descriptors(with.value(), without.value()).message();
+    EXPECT_NE(closed.find("was closed on "), std::string::npos) << closed;
+    EXPECT_NE(closed.find("_extra.dat\n"), std::string::npos) << closed;
+}
+
+// The second file gets the number the first one gave up, so the count stays the same.
+TEST_F(DescriptorCheck, TellsTwoFilesOnOneDescriptorApart)
+{
+    const std::string first = ts::write_file("first.dat", bytes{1});
+    const std::string second = ts::write_file("second.dat", bytes{2});
+    std::FILE *f = std::fopen(first.c_str(), "rb");
+    ASSERT_TRUE(f != nullptr);
+    const auto before = open_descriptors();
+    std::fclose(f);
+    f = std::fopen(second.c_str(), "rb");
+    ASSERT_TRUE(f != nullptr);
+    const auto after = open_descriptors();
+    std::fclose(f);
+
+    EXPECT_EQ(before.value().size(), after.value().size());
+    const std::string swapped = same_descriptors(before.value(), after.value()).message();
+    EXPECT_NE(swapped.find("_first.dat to "), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("_second.dat\n"), std::string::npos) << swapped;
+}
+
 class FailingCall : public ::testing::TestWithParam<fd_case> {};
 
-// The file is written and the arguments are set up before the first descriptor count, so what lies
-// between the two counts is the call and the capture of its standard error.
+// The file is written and the arguments are set up before the descriptors are first listed, so what
+// lies between the two listings is the call and the capture of its standard error.
 TEST_P(FailingCall, ClosesItsFileAndFreesItsMemory)
 {
     const fd_case &c = GetParam();
@@ -242,13 +333,13 @@
     ts::idl_string s(path);
     void *argv[4] = {&s.desc, &a1, &a2, array.data()};
 
-    // Counted before the capture starts and again after it ends, so that descriptors the capture
+    // Listed before the capture starts and again after it ends, so that descriptors the capture
     // itself uses do not enter the comparison.
-    const int before = open_descriptors();
+    const auto before = open_descriptors();
     ::testing::internal::CaptureStderr();
     const int rc = c.f(c.argc, argv);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    const int after = open_descriptors();
+    const auto after = open_descriptors();
 
     EXPECT_EQ(rc, 1);
     // Only the start is compared, since some messages go on with a path or an offset. The full
@@ -266,10 +357,12 @@
 #endif
     // Comes after the other checks, so the return code, message and leaks are tested even where
     // descriptors cannot be counted.
-    if (before < 0)
+    if (!before)
         GTEST_SKIP() << "open descriptors cannot be counted here";
-    // Equality also catches a call that closes a descriptor it did not open.
-    EXPECT_EQ(after, before);
+    ASSERT_TRUE(after.has_value());
+    // Also catches a call that closes a descriptor it did not open, even if a file the call leaves
+    // open has taken its number.
+    EXPECT_TRUE(same_descriptors(*before, *after));
 }
 
 // The row names become test names as they stand, so a new row needs a unique one made of letters,
